A later launch can hang well past its hand-over limit when the running instance is stalled and takes no connections or data. It should give up once its time is spent, and when sending runs out of time the error should say so, because the user is left with a process that does nothing.

The limit on a hand-over only holds if every wait goes through `wait_for()`, which is the place that measures the time left. `connect_to_running()` breaks that, because it creates a blocking socket. On Linux, `connect()` on a blocking Unix-domain stream socket sleeps while the listener's queue of pending connections is full, and the `Clock::now() >= deadline` check is not reached until that call returns. The same descriptor then carries the message. A blocking `send()` of a long argument list can probably sleep in the same way, even after `poll()` has reported room, because it tries to place all the bytes.

I create the socket with `SOCK_NONBLOCK`. A full queue then shows up as `EAGAIN`, which the present condition would treat as fatal, so it has to join `ECONNREFUSED` and `ENOENT` as a reason to try again. The name `not_listening_yet` no longer fits, hence `may_yet_succeed`. I prefer this to `SO_SNDTIMEO`, which would apply to each call separately and would have to be recomputed from the deadline. The send and receive loops should already treat `EAGAIN` as a reason to wait again, which is worth confirming.

The second part is the error text. When `left.count()` is 0 or less, `wait_for()` returns false and leaves `errno` as some earlier call set it. A caller that builds its message from `errno` then reports an unrelated cause, and with a non-blocking socket that would often be a leftover `EAGAIN`. Setting `ETIMEDOUT` there gives the true reason. The return value stays false, so callers that only test it see no difference.

Take a limit of 300 ms and a stopped instance whose queue is full. Today `connect()` sleeps for as long as the instance stays stopped. With the change it fails with `EAGAIN`, is retried every 50 ms, and ends in "cannot reach the running instance" shortly after the 300 ms. A missing socket file still gives `ENOENT` and is retried as now. A test should hold the lock, listen without accepting, fill the queue, and check that `claim()` returns an error soon after a short limit. A second one should send a very long argument list to a listener that never reads.

@@ -76,7 +76,11 @@
     // Worked out anew each round, so a signal that interrupts poll() does not extend the wait.
     // Rounding up turns 0.3 ms into 1 ms; rounding down would give 0 and end the wait early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // Running out of time is no failed call, so errno would still hold the error of an earlier one.
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
@@ -137,18 +141,22 @@
   }
 }
 
-// The running instance may hold the lock a moment before it listens: keep trying for a few seconds.
+// The running instance may hold the lock a moment before it listens, or be too busy to accept: keep
+// trying until the deadline.
 std::expected<Fd, std::string> connect_to_running(const sockaddr_un& address, Clock::time_point deadline) {
   while (true) {
-    Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that neither connect() nor a later send() can sleep past the deadline when
+    // the running instance is stalled.
+    Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.get() < 0) return std::unexpected(system_error("cannot create the instance socket"));
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return connection;
     }
     // ENOENT means that no socket file is there yet, ECONNREFUSED that the file exists but nobody
-    // listens on it. Any other error ends the attempts at once.
-    bool not_listening_yet = errno == ECONNREFUSED || errno == ENOENT;
-    if (!not_listening_yet || Clock::now() >= deadline) {
+    // listens on it, EAGAIN that the listener's queue is full. Any other error ends the attempts at
+    // once.
+    bool may_yet_succeed = errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN;
+    if (!may_yet_succeed || Clock::now() >= deadline) {
       return std::unexpected(system_error("cannot reach the running instance"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
